When TextFitProblems finds two controls that overlap, the line names both but gives no measurement, and "larger than the screen" comes without sizes. A control outside its parent is reported with raw positions, so the reader has to work out the distance. Please make these lines say by how much: the size of an overlap, how far a control sticks out of a group frame it crosses, how far it passes its parent's sides, and the window's and screen's sizes. A failed layout test should show what to move. What gets reported, and the present wording at the start of each line, should stay.

Three of the checks find a geometric fault and then discard most of what they know. In the sibling check, the code has both rectangles at hand, knows that they intersect, and writes only "overlaps " followed by the other control's name. In TextFitProblems, a window that exceeds the display's client area gets ": larger than the screen", with neither size. InsideParent does print the control's rectangle and the parent's client size, but the reader has to add and subtract to learn which side is exceeded. The header promises lines that name the control and the sizes, so the first two fall short of that.

The overlap line is weakest when a group frame is involved. A frame may enclose a sibling, and the two Contains tests let that case through. A control that crosses the frame's edge is reported with the same words as two buttons on top of each other. There the size of the overlap alone would mislead, because most of the overlap is legitimate. The useful number is how far the control reaches past the frame.

That number is the same kind of measurement InsideParent needs, only with a different outer rectangle. I therefore want one helper, Overhang, that takes an inner and an outer rectangle and returns text for each side that is passed, or an empty string when the inner one lies inside. InsideParent can call it with a rectangle made from the client size, and the frame case can call it with the frame. A small SizeText gives the width and height in the form these messages already use.

InsideParent's condition then becomes "the overhang is not empty", and this has to be the same test as before. GetRight and GetBottom return the last pixel inside a rectangle, so for a room of 100 the outer right edge is 99. The difference is positive exactly when the control's right edge is at least 100, which is the present >= comparison. A control at 0 that is 100 px wide ends at 99, gives a difference of 0 and still passes. On the left and top, the difference is the negated coordinate, so it is positive exactly when r.x or r.y is below zero.

As an example, a control at 90,40 with size 40x20 in a parent of 100x50 gives "lies at 90,40 40x20 outside its parent's 100x50" today. With the helper the same line ends in ": 30 px right, 10 px bottom", since the right edge is 129 against 99 and the bottom edge is 59 against 49. For the siblings, take a frame at 10,10 of 200x100 and a button at 150,40 of 80x24. Today the line stops after the other control's name. Afterwards it continues with " by 60x24; the control sticks out of the frame 20 px right".

If both controls are frames, neither is clearly the one that belongs inside, so I give only the overlap size there. The same goes for two ordinary controls. The overhang is added only when exactly one of the pair is a wxStaticBox, and the text is worded so that it reads correctly whichever of the two reports the pair. In that situation the overhang cannot be empty, because the rectangles intersect and the containment test has already failed.

For the screen I do not use the overhang. That check compares sizes and not positions, so naming a side would claim something it has not measured. Stating what the window needs and what the screen has is accurate.

All the additions go at the end of a line, and no line appears or disappears. Several tests compare the output of Describe with an empty string, and those depend only on whether there are problems. Others look for expected names in the list, probably by searching within each line, and should be unaffected because the existing wording still comes first. New tests should pin down the exact fit at 100 px, a control that passes two sides of its parent, and a button crossing a frame in both id orders.

@@ -48,6 +48,27 @@
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
 wxString LabelText(wxWindow& w) { return wxControl::RemoveMnemonics(w.GetLabel()); }
+
+// Width and height as the problem lines give them, such as "120x24".
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// How far `inner` reaches past the sides of `outer`, such as "30 px right, 10 px bottom"; empty
+// when it lies inside.
+std::string Overhang(const wxRect& inner, const wxRect& outer) {
+    // GetRight and GetBottom give the last pixel inside a rectangle, for both alike, so equal
+    // edges differ by 0 and count as inside.
+    const std::pair<int, const char*> sides[] = {
+        {outer.x - inner.x, "left"},
+        {outer.y - inner.y, "top"},
+        {inner.GetRight() - outer.GetRight(), "right"},
+        {inner.GetBottom() - outer.GetBottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    return text;
+}
 
 // Width and height of `text` drawn with `w`'s font, line by line.
 wxSize Extent(wxWindow& w, const wxString& text) {
@@ -197,12 +218,10 @@
     void InsideParent(wxWindow& w) {
         const wxSize room = w.GetParent()->GetClientSize();
         const wxRect r = w.GetRect();
-        // GetRight and GetBottom give the last pixel inside the rectangle, hence >=: a control at
-        // 0 that is 100 px wide ends at 99 and just fits a room of 100.
-        if (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y)
-            Problem(w, "lies at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-                           "x" + std::to_string(r.height) + " outside its parent's " + std::to_string(room.x) + "x" +
-                           std::to_string(room.y));
+        // A control at 0 that is 100 px wide just fits a room of 100.
+        if (const std::string past = Overhang(r, wxRect(room)); !past.empty())
+            Problem(w, "lies at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize()) +
+                           " outside its parent's " + SizeText(room) + ": " + past);
     }
 
     // Two shown controls of one parent may not overlap, except a group
@@ -223,11 +242,19 @@
             if (!mine.Intersects(theirs))
                 continue;
             // A control that sticks out of the frame is not contained and is still reported.
-            if (dynamic_cast<wxStaticBox*>(&w) && mine.Contains(theirs))
-                continue;
-            if (dynamic_cast<wxStaticBox*>(other) && theirs.Contains(mine))
-                continue;
-            Problem(w, "overlaps " + Name(*other));
+            const bool mineIsFrame = dynamic_cast<wxStaticBox*>(&w) != nullptr;
+            const bool theirsIsFrame = dynamic_cast<wxStaticBox*>(other) != nullptr;
+            if (mineIsFrame && mine.Contains(theirs))
+                continue;
+            if (theirsIsFrame && theirs.Contains(mine))
+                continue;
+            std::string what = "overlaps " + Name(*other) + " by " + SizeText(mine.Intersect(theirs).GetSize());
+            // Most of an overlap with a frame is allowed; the part outside the frame is the fault.
+            // Of two frames neither is known to belong inside the other.
+            if (mineIsFrame != theirsIsFrame)
+                what += "; the control sticks out of the frame " +
+                        (mineIsFrame ? Overhang(theirs, mine) : Overhang(mine, theirs));
+            Problem(w, what);
         }
     }
 
@@ -252,7 +279,8 @@
     if (top.IsTopLevel()) {
         const wxRect screen = wxDisplay(&top).GetClientArea();
         if (top.GetSize().x > screen.width || top.GetSize().y > screen.height)
-            problems.push_back(Name(top) + ": larger than the screen");
+            problems.push_back(Name(top) + ": larger than the screen, needs " + SizeText(top.GetSize()) + ", has " +
+                               SizeText(screen.GetSize()));
     }
     return problems;
 }
